The chart command spells several facts more than once. The 100..10000 pixel limits and the default sizes are repeated for --width and --height, and only a comment keeps the defaults and help texts in step. The drawing program's path expression is written out for each platform. Whether a chart was sent is tracked with two flags set inside a long inline lambda. Simplify this so that each of these facts has one home and a later change cannot leave the copies disagreeing. Options, help texts, messages, outcomes and the lookup of velutron-draw must stay as they are.

The chart command has three spots where the same knowledge is held twice: the two size options, the path to velutron-draw, and the pair of booleans around RunWithInput. None of them misbehaves today, so this is purely a matter of making the code harder to break. The constraint that matters most is therefore that a user of the command line, and the archive report command that also calls DrawingProgram, sees no difference at all.

The size options are the plainest case. --width and --height each have an add_option call, a transform with Decimal() and a check with CLI::Range(100, 10000). They differ only in the option name, the variable and the help text. The help texts also carry 1200 and 700 as literals, while the comment above ChartArgs promises that the defaults match them. Nothing enforces that promise: someone who changes a default in the struct has to remember a string much further down.

I want one helper, AddPixelOption, which takes the subcommand, the name of the side and a reference to the integer. It can build the help text from the value the integer holds at registration, because ChartArgs has just been created by make_shared and still holds its defaults. The struct then becomes the single source of the default, and the comment above it can say that the help texts name what is set there.

The generated text has to be identical to the present one. For side "width" and a value of 1200 the helper joins the side, " in pixels (default ", the number and a closing bracket, which gives "width in pixels (default 1200)". For "height" and 700 it gives "height in pixels (default 700)". Both match the current literals character for character, so the output of --help does not move.

The limits become two constants, kMinPixels and kMaxPixels, placed above ChartArgs. An alternative is to leave the literals inside the helper, where they would occur only once in code. I prefer names because the comment on ChartArgs refers to the limits as well, and a comment that cites names does not go stale when a number changes. The range itself stays inclusive at 100 and 10000, as CLI::Range treats it now.

The order of transform and check inside the helper must be the same as at present. Decimal() exists so that a number typed with a leading zero is read as decimal, and Range must see the converted text. With "--width 0100" the value is one hundred and is accepted, and "--width 99" is refused, before and after. I keep the comment about that order, but without repeating the numbers in it.

The second spot is the lambda given to RunWithInput. It sets started on entry, loads the database, builds the chart, checks HasValues, sets drawn and finally serialises the reduced chart. Afterwards the function tests started && !drawn. The reader has to go through every return in the lambda to learn that this expression simply means that the lambda ran and returned nullopt. Two booleans allow four combinations, and one of them, drawn without started, can never occur.

One boolean is enough if it records the refusal directly. I move the work of the lambda into a function, ChartInput, which takes the session and the arguments and returns the text or nullopt. What remains of the lambda calls it, stores !input.has_value() in refused and passes the result on. The test after the call becomes if (refused). The preparation of the data can then be read on its own, separately from the handling of the child process.

I could drop the flag altogether and look only at status, but that would be wrong. RunWithInput is documented to give nullopt both when the program cannot be started and when makeInput yields nothing. The first case has to reach the interrupt check and the write failure message, while the second has already had its own message and must return Outcome::Failed quietly. The flag is what separates the two, so it stays.

Two inputs show that the outcomes agree. For a database in which no record has a value, started is true and drawn is false today, so the command shows kNothingToDraw and returns Outcome::Failed. With the new code ChartInput shows the same message and returns nullopt, refused becomes true, and the result is again Outcome::Failed. If the drawing program cannot be started, the lambda probably never runs: both old flags stay false and refused stays false, so both versions go on to the checks of status. One difference in theory is an exception thrown while the database is read, which would leave refused false. It should propagate out of RunWithInput and never reach the test, though I would still check that in its implementation.

The work must still happen inside the callback and not before the call. The comment there explains that the drawing program starts Qt and its fonts while the database is read, and calling ChartInput first and passing its text to the string_view overload would lose that overlap. It would be shorter, but it would change when a missing database is noticed relative to starting the program, so I leave the timing alone.

The third spot is DrawingProgram. Each branch of the #ifdef repeats the whole declaration of program, although only the file name differs. I keep just the name in the branches and build the path once. With the directory in its own variable, the guard can ask directory.empty() instead of program.parent_path().empty(). The two agree: an empty directory joined with a bare file name has an empty parent path, and a directory such as "/usr/bin" gives a parent that is not empty. The signature and the message on standard error do not change.

Tests should pin down behaviour and not structure. The useful ones are the help output with both defaults, sizes of 99, 100, 10000 and 10001 for each side, a database without values that ends in a failure with exactly one message, and an unreadable database that does the same without the write failure message. The only new header I need is optional, since ChartInput names std::optional in its own signature and the file should include it directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/Runner.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
+// The limits of a picture's width and height.
+constexpr int kMinPixels = 100;
+constexpr int kMaxPixels = 10000;
+
 // Filled by the options that AddChartCommands registers. The parser limits width and height to
-// 100..10000, and the defaults match the help texts.
+// kMinPixels..kMaxPixels, and the help texts name the defaults set here.
 struct ChartArgs {
   std::string file;
   std::string out;
@@ -39,6 +44,21 @@
          });
 }
 
+// The drawing program's input: the chart of the database as text. nullopt, once the user has been told
+// why, when the database cannot be read or holds no values.
+std::optional<std::string> ChartInput(Session& s, const ChartArgs& a) {
+  const auto db = LoadDatabase(s, a.file);
+  if (!db) return std::nullopt;
+  // The chart takes only the file name part of the database path.
+  const ChartData chart = ChartOfDatabase(*db, Utf8FromPath(PathFromUtf8(a.file).filename()));
+  if (!chart.HasValues()) {
+    s.ui.ShowMessage(text::kCaptionWarning, kNothingToDraw);
+    return std::nullopt;
+  }
+  // A picture cannot show more than its width in pixel columns, so no more goes to the drawing program.
+  return WriteChartData(ReducedForWidth(chart, a.width));
+}
+
 Outcome Chart(Runner& r, const ChartArgs& a) {
   // Checked before the drawing program is looked up, so a refusal here starts nothing.
   if (OutputIsInput(r, a.file, a.out)) return Outcome::Failed;
@@ -53,27 +73,16 @@
   if (!r.options().locale.empty()) args.insert(args.end(), {"--locale", r.options().locale});
   // The drawing program starts Qt and its fonts while the database is read, on a second core where
   // there is one.
-  bool started = false;
-  bool drawn = false;
-  // The lambda supplies the drawing program's input; nullopt means nothing to send. started and
-  // drawn record whether it ran and whether it produced a chart.
-  const auto status = RunWithInput(*program, args, [&]() -> std::optional<std::string> {
-    started = true;
-    const auto db = LoadDatabase(s, a.file);
-    if (!db) return std::nullopt;
-    // The chart takes only the file name part of the database path.
-    const ChartData chart = ChartOfDatabase(*db, Utf8FromPath(PathFromUtf8(a.file).filename()));
-    if (!chart.HasValues()) {
-      s.ui.ShowMessage(text::kCaptionWarning, kNothingToDraw);
-      return std::nullopt;
-    }
-    drawn = true;
-    // A picture cannot show more than its width in pixel columns, so no more goes to the drawing program.
-    return WriteChartData(ReducedForWidth(chart, a.width));
+  // refused records that ChartInput ran and had nothing to send.
+  bool refused = false;
+  const auto status = RunWithInput(*program, args, [&] {
+    auto input = ChartInput(s, a);
+    refused = !input.has_value();
+    return input;
   });
   // If the database could not be read, or the chart had no values, the command failed whatever
   // status the drawing program returned.
-  if (started && !drawn) return Outcome::Failed;
+  if (refused) return Outcome::Failed;
   if (status == 0) return Outcome::Completed;
   // A non-zero status after Ctrl+C is a cancellation; any other non-zero status is reported as a
   // write failure.
@@ -82,19 +91,30 @@
   return Outcome::Failed;
 }
 
+// Registers --width or --height, as `side` says. The value `pixels` already holds is the default that
+// the help text names.
+void AddPixelOption(CLI::App& command, const std::string& side, int& pixels) {
+  // Decimal() transforms the text before Range checks it.
+  command.add_option("--" + side, pixels, side + " in pixels (default " + std::to_string(pixels) + ")")
+      ->transform(Decimal())
+      ->check(CLI::Range(kMinPixels, kMaxPixels));
+}
+
 }  // namespace
 
 // Beside the running velutron-cli, where the build and the installation both put it.
 std::optional<std::filesystem::path> DrawingProgram() {
 #ifdef _WIN32
-  const std::filesystem::path program = ProgramDirectory() / "velutron-draw.exe";
+  constexpr const char* kFileName = "velutron-draw.exe";
 #else
-  const std::filesystem::path program = ProgramDirectory() / "velutron-draw";
+  constexpr const char* kFileName = "velutron-draw";
 #endif
+  const std::filesystem::path directory = ProgramDirectory();
+  const std::filesystem::path program = directory / kFileName;
   std::error_code error;
-  // An empty parent path means ProgramDirectory gave nothing usable. The error_code form turns a
+  // An empty directory means ProgramDirectory gave nothing usable. The error_code form turns a
   // filesystem error into false instead of an exception.
-  if (program.parent_path().empty() || !std::filesystem::is_regular_file(program, error)) {
+  if (directory.empty() || !std::filesystem::is_regular_file(program, error)) {
     std::fputs("velutron-cli: velutron-draw, which draws the charts, is not installed beside velutron-cli\n",
                stderr);
     return std::nullopt;
@@ -115,13 +135,8 @@
                    ? std::string()
                    : std::string("must end in .png or .svg");
       });
-  // Decimal() transforms the text before Range checks it against 100..10000.
-  chart->add_option("--width", args->width, "width in pixels (default 1200)")
-      ->transform(Decimal())
-      ->check(CLI::Range(100, 10000));
-  chart->add_option("--height", args->height, "height in pixels (default 700)")
-      ->transform(Decimal())
-      ->check(CLI::Range(100, 10000));
+  AddPixelOption(*chart, "width", args->width);
+  AddPixelOption(*chart, "height", args->height);
   // Parsing only stores the Command. The args pointer keeps ChartArgs alive inside it, and chosen
   // is held by reference, so it must outlive the parse.
   chart->callback([&chosen, args] { chosen = [args](Runner& r) { return Chart(r, *args); }; });
